Waiting name lookups are served strictly in arrival order. When one host's name server is slow and many lookups of that host are waiting, a lookup of another host that arrives later has to wait until all of them have been taken, although it would be answered quickly. One slow host can so delay requests to hosts that are fine.

A thread that becomes free should prefer the waiting host with the fewest lookups running, and keep arrival order between equals. A host with no competition must still be able to use the whole pool.

In `work()`, a thread that finds the queue non-empty moves out `queue_.front()` and pops it. That is plain arrival order, and nothing in the choice looks at which host the job is for. `submit` starts another thread only while `running_` is below `kMaxLookupThreads`, so once that limit is reached, the order of `queue_` alone decides who waits.

Arrival order is fair between jobs but not between hosts. A client exchange starts one lookup per address family for its host, so several requests to the same slow host quickly leave a run of jobs with the same name in the queue. A job for a healthy host behind that run waits until a thread has taken each job ahead of it, and each of those that is still wanted may hold its thread for as long as the slow name server takes.

Suppose three threads are running `slow.test` at the thread limit, and the queue holds `slow.test`, `slow.test`, `slow.test`, `api.test`. One of the running lookups ends. Today its thread takes the front job, another `slow.test`, and `api.test` is reached only after two more jobs have been taken. With the new choice, `slow.test` still has two lookups running and `api.test` has none, so the freed thread takes `api.test` at once.

The obvious alternative is a hard limit on the number of lookups per host. I don't want that, because it would leave threads idle while jobs wait whenever one host is the only one in use, and it would need a number that is hard to justify. Choosing by the fewest running lookups never refuses a job: a free thread always takes something from a non-empty queue. If the queue holds two jobs for `slow.test` and nothing else, both compare equal, the strict `<` keeps the first, and the thread takes the same job it takes today.

The choice needs to know how many lookups each host has running, so I keep `runningByHost_`, a map from host name to count, guarded by the same `mu_` as the queue. `takeJob` increments the entry as it removes the job, and `leaveHost` decrements it and erases it at zero. The map therefore holds just the hosts with a taken job, and does not grow with each name the process ever looks up. A host without an entry counts as zero, which `runningFor` handles without inserting anything.

The decrement has to happen after `work()` holds the lock again and before the thread picks its next job. Otherwise the thread would count its own finished lookup against that host. By then `job.reset()` has already run, deliberately outside the lock, so the host name can no longer be read from the job. I copy it into a local string before unlocking instead of extending the life of the job. The count also covers a job that turns out to be cancelled, since it is taken and released along the same path, so the two steps always balance.

Passing jobs over raises the question of starvation. A job is passed over only while its host has at least one lookup running. Once those end, its host counts zero, and the scan stops at the first job in the queue with a count of zero, so later arrivals can't get ahead of it any more. The wait caused by this preference is therefore bounded by the lookups already running for that host, not by the stream of new hosts.

The scan runs under `mu_` and in the worst case visits the whole queue, with one map search per job. It stops as soon as it meets a host with nothing running, which is the front job in the ordinary case. Compared with a blocking name lookup this is small, and I prefer it to a separate queue per host, which would complicate the wait condition and the `queue_.size() <= idle_` test in `submit`. Hosts are compared by their exact text, so two spellings of one name count separately. That affects only the preference, not any result.

Both address families count towards the same host, because a slow name server probably delays both. The comment in `submit` that a running thread takes the job "in turn" is no longer accurate, so it needs new wording, and the comment on `LookupThreads` should state the rule.

A test can use `ScopedNameLookup` with a function that records the host and blocks. It should fill `kMaxLookupThreads` threads with one host, queue more jobs for that host and then one for another, release a single lookup, and check that the next recorded host is the other one. A second case should check that one host alone still reaches `kMaxLookupThreads` lookups at once.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,7 +60,9 @@
 }
 
 // The process's lookup threads. They start when lookups wait and no thread is free, and end after
-// a while without work. Never destroyed: a lookup still running at exit must find it there.
+// a while without work. A free thread serves the waiting host with the fewest lookups running, so
+// that a long queue for one slow host does not hold up the others.
+// Never destroyed: a lookup still running at exit must find it there.
 class LookupThreads {
  public:
   static LookupThreads& instance() {
@@ -72,7 +76,7 @@
       queue_.push_back(job);
       wake_.notify_one();
       if (queue_.size() <= idle_ || running_ == kMaxLookupThreads || startThread()) return;
-      if (running_ > 0) return;  // a running thread takes the job in turn
+      if (running_ > 0) return;  // a running thread takes the job once it is free
     }
     // No thread at all could be made: the job fails now rather than wait for nobody.
     job->finish(core::fail("cannot start a lookup thread", core::ErrorKind::transport));
@@ -99,6 +103,37 @@
     return true;
   }
 
+  // The lookups now running for `host`. Called under the lock, as are the two below.
+  std::size_t runningFor(const std::string& host) const {
+    auto found = runningByHost_.find(host);
+    return found == runningByHost_.end() ? 0 : found->second;
+  }
+
+  // Takes the job whose host has the fewest lookups running, the oldest such job on a tie, and
+  // counts it for its host until `leaveHost`. The queue must not be empty. A job is passed over
+  // only while its host has a lookup running, so none waits forever.
+  std::shared_ptr<LookupJob> takeJob() {
+    auto best = queue_.begin();
+    std::size_t fewest = runningFor((*best)->host);
+    for (auto it = std::next(best); it != queue_.end() && fewest > 0; ++it) {
+      std::size_t running = runningFor((*it)->host);
+      if (running < fewest) {
+        best = it;
+        fewest = running;
+      }
+    }
+    auto job = std::move(*best);
+    queue_.erase(best);
+    ++runningByHost_[job->host];
+    return job;
+  }
+
+  // Ends the count that `takeJob` began; a host with nothing running keeps no entry.
+  void leaveHost(const std::string& host) {
+    auto found = runningByHost_.find(host);
+    if (--found->second == 0) runningByHost_.erase(found);
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -106,8 +141,8 @@
       bool woken = wake_.wait_for(lock, kIdleEnd, [&] { return !queue_.empty(); });
       --idle_;
       if (!woken) break;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+      auto job = takeJob();
+      const std::string host = job->host;  // outlives the job, for `leaveHost`
       bool replaced = static_cast<bool>(replacement_);
       NameLookup lookup = replaced ? replacement_ : NameLookup(systemLookup);
       if (replaced) ++inReplacement_;
@@ -116,6 +151,7 @@
       job.reset();
       lookup = nullptr;
       lock.lock();
+      leaveHost(host);
       if (replaced && --inReplacement_ == 0) replacementLeft_.notify_all();
     }
     --running_;
@@ -124,6 +160,8 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<LookupJob>> queue_;
+  // How many taken jobs each host has; hosts without any are absent.
+  std::map<std::string, std::size_t> runningByHost_;
   std::size_t running_ = 0;
   std::size_t idle_ = 0;
   NameLookup replacement_;
